The help page tells players whose sound and judgement feel off to open More and then Timing calibration, but they have to find the way there themselves. The answer about hitting notes offers no way to practise either. Let players start the calibration and the tutorial directly from those two answers, in Japanese and English, so that help leads straight to the remedy. The other answers stay plain text.

The help page is built from the local table `qa`, where each entry holds exactly two Japanese and English pairs, a question and an answer. The loop turns each entry into a `details` element and closes it right after the answer text. An entry therefore has no place for anything a player can press. The calibration answer can only describe a route in words, and the answer about notes ends with its explanation.

The game already accepts such actions from its pages. `page::commandAttr` writes a method and its parameters as a `data-native` value, and the page script sends that value to the game. I use `openTutorial` for the first answer and `openCalibration` with `category` 1 for the second, which are the commands that the rows in `otherTop` send. A link to the More menu would need less, but the player would still have to find the right row there. I also don't want to write the button markup into the answer strings. They do go into the page unescaped, so it would work, but the command would then be hand-escaped JSON, repeated once per language.

Instead I replace the array of pairs with a small local struct that has named members for the question, the answer, the button label and the command. The last two have empty defaults, so the entries about coins and about making a chart keep their present form and need no placeholder values. The loop adds a button only when `command` is not empty. The button goes inside the `news-body` element, so it is folded away together with its answer. The label is written without `html()`, as the other texts of the table are, and the comment about that has to cover it. The comment that explains `item[0].first` no longer fits named members, so it changes too.

Take the second entry on an English page. At present its body is "Open More → Timing calibration to match your device." followed directly by the closing `</div></details>`. With the button, the same sentence is followed by an `actions` block whose button reads "Open timing calibration" and carries the `openCalibration` command, and then by the same closing tags. On a Japanese page the button reads "タイミング調整を開く". For an entry without a command the string is assembled in two steps instead of one, but the resulting markup is identical to today's.

The `admit` check still comes first, so a refused address gets no help content and no buttons. In an ordinary browser outside the game a button probably does nothing, as with any other `data-native` control. A test should request the page in both languages and expect two `data-native` attributes in the help entries, one holding `openTutorial` and one holding `openCalibration` with `category` 1. It should also check that the entry about coins has no button. The look of an `actions` block inside `news-body` depends on the style sheet and still has to be checked on a device.

@@ -324,16 +324,29 @@
 
 void help(PageRequest& p) {
     if (!p.admit(p.group(1))) return;
-    // Each entry is a question and an answer, and each of those is a Japanese and English pair:
-    // item[0].first is the Japanese question, item[1].second the English answer.
-    const std::pair<const char*, const char*> qa[][2] = {
+    // Each text is a Japanese and English pair: question.first is the Japanese question,
+    // answer.second the English answer.
+    struct Entry {
+        std::pair<const char*, const char*> question;
+        std::pair<const char*, const char*> answer;
+        // The label and the command of a button below the answer. The command comes from
+        // page::commandAttr; an entry that leaves it out gets no button.
+        std::pair<const char*, const char*> button = {"", ""};
+        std::string command = "";
+    };
+    // The commands are those that the menu rows in otherTop send.
+    const Entry qa[] = {
         {{"ノーツの叩き方は？", "How do I hit the notes?"},
          {"ノーツが判定ラインに重なった瞬間にタップ。矢印はその向きにフリック、線はなぞり続けます。",
           "Tap as a note meets the judgement line. Flick arrows in their direction and keep your finger on "
-          "traces."}},
+          "traces."},
+         {"チュートリアルを開く", "Open the tutorial"},
+         page::commandAttr("openTutorial")},
         {{"音と判定がずれる", "Sound and judgement feel off"},
          {"その他 → タイミング調整 で端末に合わせてください。",
-          "Open More → Timing calibration to match your device."}},
+          "Open More → Timing calibration to match your device."},
+         {"タイミング調整を開く", "Open timing calibration"},
+         page::commandAttr("openCalibration", {{"category", Json(1)}})},
         {{"コインの使い道は？", "What are coins for?"},
          {"他のプレイヤーの譜面を遊ぶときと、1日に2つ以上の譜面を公開するときに使います。",
           "Playing other players' charts, and publishing more than one chart a day."}},
@@ -344,12 +357,16 @@
     std::string body =
         "<main class=\"help\"><h2 class=\"section\">" + std::string(p.tr("ヘルプ", "Help")) + "</h2>";
     for (const auto& item : qa) {
-        // These texts go into the page without html(), so an entry with "<" or "&" has to be
-        // written as HTML in the table above.
+        // These texts, the button's label included, go into the page without html(), so an entry
+        // with "<" or "&" has to be written as HTML in the table above.
         body += "<details class=\"news-item\"><summary><span class=\"news-title\">" +
-                std::string(p.tr(item[0].first, item[0].second)) +
-                "</span></summary><div class=\"news-body\">" + p.tr(item[1].first, item[1].second) +
-                "</div></details>";
+                std::string(p.tr(item.question.first, item.question.second)) +
+                "</span></summary><div class=\"news-body\">" + p.tr(item.answer.first, item.answer.second);
+        if (!item.command.empty()) {
+            body += "<div class=\"actions\"><button class=\"btn ghost\" data-native=\"" + item.command +
+                    "\">" + p.tr(item.button.first, item.button.second) + "</button></div>";
+        }
+        body += "</div></details>";
     }
     body += "</main>";
     p.send(page::document(p.lang, p.tr("ヘルプ", "Help"), "help", body));
